The claim tests recognise a moved or untouched file by its bytes. A rename that copied and deleted, or a refused create that rewrote identical bytes, would therefore pass. Make the create, rename and held-publish tests also check that the name leads to the same file as before. Cover three further situations: a file with identical bytes swapped in under the partial name, a hold handed on to another owner before publishing, and, outside Windows, links standing at the target name. This matters because overwriting or publishing somebody else's file is exactly what these functions promise to prevent.

The tests check the outcome of a claim by reading files back. After `CreateNewFile` is refused for `theirs.avi`, the check is that `Content` returns "their bytes". After `RenameNoReplace` moves the partial file to `clip(3).avi`, the checks are that the old name is gone and that the new one reads "ours". After `PublishHeldFile` succeeds, `clip(2).avi` must read "the whole AVI" and the partial name must be gone.

All of those checks concern bytes and names. None of them asks which file is now behind the name. Bytes can be reproduced, so a different file with equal content satisfies every one of them. The functions promise more than that: a rename gives an existing file another name, and a refused claim leaves the existing entry alone.

The rename test shows the gap with concrete values. Suppose `RenameNoReplace` copied "ours" into a new `clip(3).avi` and then deleted `clip.partial.avi`. `PathExists` would be false for the old name and `Content` would return "ours" for the new one, so the present checks pass. If the identity of `clip.partial.avi` is recorded first and compared with that of `clip(3).avi` afterwards, the copy has another file number and the comparison fails. A true rename keeps the number and passes.

The refused create has the same weakness on a smaller scale. If `CreateNewFile` removed `theirs.avi` and wrote "their bytes" back, the content check could not tell. Comparing identities around the refused call would normally catch that, although a file system may give a freed file number to the next file it creates. The existing content check has to stay, because truncating a file in place keeps its identity and only the bytes reveal it. The two checks complement each other.

The core already has the right tool. `FileIdentity` fills a `TFileIdentity` with the volume and index on Windows, and with `st_dev` and `st_ino` elsewhere, and the type has a defaulted `operator==`. I prefer it to calling `stat` or the Windows API from the test, because that would need a second platform split for something the program already answers. Comparing timestamps would be weaker, since a copy can carry them over and writing changes them.

`FileIdentity` returns false when nothing is at the path, and a caller that ignores this keeps a zeroed structure. Two missing files would then compare equal, and a broken rename could pass for the wrong reason. I therefore want one small helper, `IdentityOf`, which expects the call to succeed and prints the path when it does not. With that, every comparison in the tests rests on two identities that were really read.

In the held-file test I record the identity straight after the second hold is refused, before the converter writes. At the end, the file under `clip(2).avi` must have that identity. This single comparison covers the truncating open by the converter, the refused publish and the successful one. Replacing the file at any of those steps would normally show up as a different number.

The swapped file needs a case of its own. If the intruder's bytes differ from ours, a test cannot distinguish a program that compares content from one that compares identity. `THeldFile` is documented as recording the volume and file number so that a file put under its name by someone else is never taken for it. The sharp case is therefore an intruder that also contains "the whole AVI". `PublishHeldFile` must return `Failed` with a reason, `clip.avi` must not appear, and the partial name must still lead to the intruder.

How the swap is made matters. Deleting the partial file and creating another could reuse the freed inode number on some file systems, and the test would then fail at random. I create `other.tmp` while the original still exists, so the two numbers must differ, and I assert that before going on. Renaming `other.tmp` over the partial name then makes the swap. On Windows the hold blocks that rename, so the test has to release it first. Elsewhere the descriptor holds nothing back, so the swap can happen under a live hold, which is the more realistic situation.

The next case is a hold that changes owner. The move operations of `THeldFile` transfer the handle and both numbers, leaving -1 and two zeros behind. If a number were lost on the way, `PublishHeldFile` would probably no longer recognise its own file. The test reads `Volume` and `FileNumber` before the move, expects the same values in the new owner and zeros in the old one, and then publishes through the new owner. The published file must have the identity it was created with.

I do not compare `Volume` and `FileNumber` with the fields of `TFileIdentity`. Both describe the same file, but nothing in their declarations promises that they use the same numbering on Windows, where the system offers more than one. Comparing the hold's numbers with each other, and path identities with each other, pins the behaviour without that assumption.

Links at the target also deserve a case. The header counts a link as something that has the name, even a dangling one. For both `RenameNoReplace` and `PublishHeldFile` I expect `NameTaken` with a link to `theirs.avi` and with a link to nothing. Because `FileIdentity` reports the link itself, the test can require that the same link is still there. It must also find `theirs.avi` unchanged and `nowhere` absent. This case stays outside Windows, where creating a symbolic link usually needs a special privilege.

After each refusal in the link case the hold must be back, because the same hold is used for the second link. The partial file must also still have its original identity at the end. I leave the state of the hold after the failed swap unchecked: the contract only says that it is taken again where it can be, and with a stranger under the name either result is defensible.

Nothing in the program itself has to change, and every existing expectation stays as it is. The new cases use the same fixture, so they run at both path lengths, 0 and 300, and `FileIdentity` is exercised on long paths as well. I expect all of the checks to hold with the present functions, since they restate what the header promises, but the long-path run on Windows is the one to watch when the suite is built.

@@ -33,6 +33,15 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Which file the name leads to, as the file system tells files apart. Equal bytes do not make two
+// files the same one. A name that leads to nothing fails the test, so that two missing files
+// never pass for the same file.
+TFileIdentity IdentityOf(const std::wstring& Path) {
+    TFileIdentity identity;
+    EXPECT_TRUE(FileIdentity(Path, identity)) << PathFromWide(Path);
+    return identity;
 }
 
 // The parameter is the approximate length of the paths under test. The suite runs once with 0 and
@@ -76,7 +85,9 @@
     // rather than Failed.
     EXPECT_EQ(CreateNewFile(Folder + L"clip.partial.avi", reason), TFileClaim::NameTaken);
     Write(L"theirs.avi", "their bytes");
+    const TFileIdentity theirs = IdentityOf(Folder + L"theirs.avi");
     EXPECT_EQ(CreateNewFile(Folder + L"theirs.avi", reason), TFileClaim::NameTaken);
+    EXPECT_EQ(IdentityOf(Folder + L"theirs.avi"), theirs) << "never made anew";
     EXPECT_EQ(Content(Folder + L"theirs.avi"), "their bytes") << "never truncated";
     fs::create_directory(PathFromWide(Folder + L"folder.avi"));
     EXPECT_EQ(CreateNewFile(Folder + L"folder.avi", reason), TFileClaim::NameTaken);
@@ -100,6 +111,9 @@
     Write(L"clip.partial.avi", "ours");
     Write(L"clip.avi", "their bytes");
     fs::create_directory(PathFromWide(Folder + L"clip(2).avi"));
+    // Which files these are, to tell a rename from a copy with the same bytes.
+    const TFileIdentity ours = IdentityOf(Folder + L"clip.partial.avi");
+    const TFileIdentity theirs = IdentityOf(Folder + L"clip.avi");
     std::wstring reason;
     // An existing file or folder at the target gives NameTaken, and both files stay as they were.
     EXPECT_EQ(RenameNoReplace(Folder + L"clip.partial.avi", Folder + L"clip.avi", reason),
@@ -114,6 +128,8 @@
               TFileClaim::Done);
     EXPECT_FALSE(PathExists(Folder + L"clip.partial.avi"));
     EXPECT_EQ(Content(Folder + L"clip(3).avi"), "ours");
+    EXPECT_EQ(IdentityOf(Folder + L"clip(3).avi"), ours) << "renamed, not copied";
+    EXPECT_EQ(IdentityOf(Folder + L"clip.avi"), theirs) << "still the file that was there";
 
     // A missing source gives Failed and creates nothing at the target.
     EXPECT_EQ(RenameNoReplace(Folder + L"gone.avi", Folder + L"clip(4).avi", reason),
@@ -173,6 +189,8 @@
     EXPECT_TRUE(held.IsHeld());
     EXPECT_EQ(CreateHeldFile(partial, second, reason), TFileClaim::NameTaken);
     EXPECT_FALSE(second.IsHeld());
+    // Written by the converter, refused a name and published at last, it stays this one file.
+    const TFileIdentity created = IdentityOf(partial);
     // The hold still lets the converter open the file with truncation and write to it.
     ASSERT_TRUE(WriteAsTheConverter(partial, "the whole AVI")) << "the hold lets it write";
 #ifdef _WIN32
@@ -194,6 +212,7 @@
     EXPECT_EQ(PublishHeldFile(held, partial, Folder + L"clip(2).avi", reason), TFileClaim::Done);
     EXPECT_FALSE(held.IsHeld());
     EXPECT_EQ(Content(Folder + L"clip(2).avi"), "the whole AVI");
+    EXPECT_EQ(IdentityOf(Folder + L"clip(2).avi"), created) << "the file the hold created";
     EXPECT_FALSE(PathExists(partial));
 }
 
@@ -244,6 +263,91 @@
 }
 #endif
 
+// A file with the very same bytes under the partial name is still somebody else's: which file it
+// is decides, not what it holds.
+TEST_P(FileClaim, ASwappedFileWithTheSameBytesIsLeftAlone) {
+    const std::wstring partial = Folder + L"clip.partial.avi";
+    THeldFile held;
+    std::wstring reason;
+    ASSERT_EQ(CreateHeldFile(partial, held, reason), TFileClaim::Done);
+    ASSERT_TRUE(WriteAsTheConverter(partial, "the whole AVI"));
+    // The other file is made while the first still exists, so the system cannot give it the
+    // first one's number.
+    Write(L"other.tmp", "the whole AVI");
+    const TFileIdentity other = IdentityOf(Folder + L"other.tmp");
+    ASSERT_NE(IdentityOf(partial), other);
+#ifdef _WIN32
+    // Here the hold itself would refuse the swap. Elsewhere it holds nothing back, and the swap
+    // happens under a live hold.
+    held.Release();
+#endif
+    fs::rename(PathFromWide(Folder + L"other.tmp"), PathFromWide(partial));
+    EXPECT_EQ(PublishHeldFile(held, partial, Folder + L"clip.avi", reason), TFileClaim::Failed);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(PathExists(Folder + L"clip.avi"));
+    EXPECT_EQ(IdentityOf(partial), other);
+    EXPECT_EQ(Content(partial), "the whole AVI");
+}
+
+// A hold handed on to another owner stands for the same file: the new owner publishes it, and the
+// old one holds nothing.
+TEST_P(FileClaim, AHoldHandedOnPublishesTheSameFile) {
+    const std::wstring partial = Folder + L"clip.partial.avi";
+    THeldFile first;
+    std::wstring reason;
+    ASSERT_EQ(CreateHeldFile(partial, first, reason), TFileClaim::Done);
+    const TFileIdentity created = IdentityOf(partial);
+    const uint64_t volume = first.Volume();
+    const uint64_t number = first.FileNumber();
+
+    THeldFile held = std::move(first);
+    EXPECT_FALSE(first.IsHeld());
+    EXPECT_EQ(first.Volume(), 0u);
+    EXPECT_EQ(first.FileNumber(), 0u);
+    EXPECT_TRUE(held.IsHeld());
+    EXPECT_EQ(held.Volume(), volume);
+    EXPECT_EQ(held.FileNumber(), number);
+
+    ASSERT_TRUE(WriteAsTheConverter(partial, "the whole AVI"));
+    EXPECT_EQ(PublishHeldFile(held, partial, Folder + L"clip.avi", reason), TFileClaim::Done);
+    EXPECT_FALSE(held.IsHeld());
+    EXPECT_EQ(IdentityOf(Folder + L"clip.avi"), created);
+    EXPECT_EQ(Content(Folder + L"clip.avi"), "the whole AVI");
+    EXPECT_FALSE(PathExists(partial));
+}
+
+#ifndef _WIN32
+// A link at the target is a taken name, whether or not it leads anywhere: neither the link nor
+// the file it points to is replaced.
+TEST_P(FileClaim, ALinkAtTheTargetIsNeverReplaced) {
+    Write(L"ours.avi", "ours");
+    Write(L"theirs.avi", "their bytes");
+    const TFileIdentity theirs = IdentityOf(Folder + L"theirs.avi");
+    fs::create_symlink(PathFromWide(Folder + L"theirs.avi"), PathFromWide(Folder + L"link.avi"));
+    fs::create_symlink(PathFromWide(Folder + L"nowhere"), PathFromWide(Folder + L"dangling.avi"));
+    const std::wstring partial = Folder + L"clip.partial.avi";
+    THeldFile held;
+    std::wstring reason;
+    ASSERT_EQ(CreateHeldFile(partial, held, reason), TFileClaim::Done);
+    const TFileIdentity created = IdentityOf(partial);
+
+    for (const std::wstring& name : {Folder + L"link.avi", Folder + L"dangling.avi"}) {
+        SCOPED_TRACE(PathFromWide(name).string());
+        // The identity is the link's own, not that of the file it points to.
+        const TFileIdentity link = IdentityOf(name);
+        EXPECT_EQ(RenameNoReplace(Folder + L"ours.avi", name, reason), TFileClaim::NameTaken);
+        EXPECT_EQ(PublishHeldFile(held, partial, name, reason), TFileClaim::NameTaken);
+        EXPECT_TRUE(held.IsHeld()) << "held again for the next name";
+        EXPECT_EQ(IdentityOf(name), link);
+    }
+    EXPECT_EQ(IdentityOf(Folder + L"theirs.avi"), theirs);
+    EXPECT_EQ(Content(Folder + L"theirs.avi"), "their bytes");
+    EXPECT_FALSE(PathExists(Folder + L"nowhere"));
+    EXPECT_EQ(Content(Folder + L"ours.avi"), "ours");
+    EXPECT_EQ(IdentityOf(partial), created);
+}
+#endif
+
 TEST_P(FileClaim, FreeSpaceIsReadForAFolderThatExists) {
     uint64_t bytes = 0;
     // For a folder that exists, FreeSpace returns true and a non-zero byte count. For a missing
